The factory tests in the economy suite check what is paid into a queue entry, but in several places not what the side has left. A factory that keeps charging for a product it cannot launch, or charges twice for one that comes out, would pass them. Please make these tests account for the side's fund while an entry waits and after its launch. Also cover cancelling a fully paid entry that is held, cancelling in a queue of two kinds, and a single unit coming out once the living one is gone.

The weakness is easiest to see in the test of the held factory. It ticks 200 times with a rock on the launch point, then asserts that no object named "p" exists and that `get_queue_spent().at(0)` is 100. That value is the entry's own record of what was paid into it. It says nothing about what left `area.red`, so a factory that went on drawing money every tick while it was held, without raising the recorded amount, would satisfy both checks.

The table of taken launch places has the same gap. After 20 ticks it branches on `c.held` and goes straight to whether "p" is out. The side begins with 1000 and the product costs 100, so the fund should be 900 in both branches: the product is paid for once, whether it is held or already out. One check ahead of the branch therefore covers every row, and I do not need a separate expectation for each outcome.

In the test with the launch interval, the second unit comes out after the fund is set to 1000. One entry is still queued at that point, and the factory may or may not have started to pay for it in the same tick. Asserting a bare fund of 900 would tie the test to that detail. The sum of the fund and everything recorded in the queue is 900 either way, because only the second unit has left the queue since the fund was set.

That sum is the quantity I want a name for, so I add a small helper, `fund_and_paid`, which adds the side's fund to every value in the launcher's `get_queue_spent()`. While entries are only being paid it must stay constant, and it falls by the cost of a product when that product comes out. It takes the side by non-const reference, because I have not checked that `get_fund` is a const member.

With the helper, the held test can check the books on each of the 200 ticks instead of once at the end. Take a cost of 100 and a fund of 1000. After the first tick 50 is recorded and 950 is left; after the second, 100 and 900; from then on nothing may move. Suppose a faulty factory drew another 50 on the third tick without recording it. The present checks still read 100 and pass, while the new one gets 950 where it wants 1000 and stops at that tick. The assertion is fatal and prints the tick, so a failure does not repeat 200 times.

After the rock is gone and "p" comes out, I also check that the fund is still 900. That catches a second charge at the moment of launch, which the identity checks there cannot notice, since they only compare object ids.

A held entry raises a further question, namely what happens when the player cancels it. The object's interface describes a waiting product that a held factory makes once and keeps. Cancelling then has two things to undo: the full payment and an object that already exists. I add a test that holds a paid scout, cancels it, and expects an empty queue and a fund of 1000 again. It then frees the launch point, ticks 20 times and expects no scout in the environment.

The same test then queues another scout under a different name. It must come out as "next", it must be the only scout, and the fund must end at 900. This catches a leftover product being launched in place of the new one. I do not assert that `get_waiting_product()` is null right after the cancel, because when the factory drops the object is its own affair. What matters to a player is that the object never appears and that the money is right.

Cancelling by kind needs a queue that mixes kinds. With only one kind queued, a search that ignored the kind and always took the last entry would look correct. My queue is "a", "x", "b", "y", where "a" and "b" are units costing 100 and "x" and "y" are others costing 40. One tick pays 50 into "a". Cancelling one unit must take "b", which leaves "a", "x", "y" and a fund of 950. A search that ignored the kind would take "y" instead, and the list of names shows it.

Cancelling the unit kind twice must take "b" and then "a". The refund is then 50, the fund is back at 1000, and "x" is at the front with nothing paid into it. That last value matters because names, ids and payments are separate lists in the object. If the payment list were not shortened together with the names, "x" would inherit 50 from "a". I therefore check the number of payments and the value at the front, as well as the names.

Each row then lets the remaining entries finish. Every remaining name must be found in the environment, the number of products must match, and the fund must be 1000 less 100 for each unit and 40 for each other. The two different costs are deliberate, since equal costs would hide a mix-up between kinds. A fresh `BehaviourArea` for each row keeps funds and objects apart, as the other tables in this suite do.

The single unit's test stops after one tick, with the scout's entry passed over and unpaid. It never shows that the entry is still good for anything, and an entry that waited forever would pass. I keep the living scout's handle, let 100 more ticks go by, and check that the entry is still unpaid and the fund is 990, which is 1000 less the other unit's 10. Those ticks also give the other unit time to drive off, so a busy launch point probably plays no part in what follows.

Then I remove and release the living scout, the same two calls the blockers get, and wait for "s". Afterwards there is one scout, the queue is empty and the fund is 890. I wait with `tick_until` rather than counting ticks, because the exact tick on which the factory looks at the entry again is not part of the promise.

I considered spreading fund checks over the remaining launch tests too, but they are about where units are set down, and repeating the same sum there would add little. All existing checks stay as they are. I compare amounts of money with `EXPECT_NEAR` or `ASSERT_NEAR`, because payments are probably built from the float tick length, and a tolerance of 1e-3 is far below any cost in play. The only exact comparisons are for an entry that must be untouched at 0 or fully paid at 100, as in the checks already there.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// The side's fund and what it has paid into the launcher's queue so far: the same from tick to tick while
+// entries are paid or held, and less by a product's cost once that product is out.
+double fund_and_paid(rts_species_c& side, rts_object_c* launcher)
+{
+    double sum = side.get_fund();
+    for (const double spent : launcher->get_queue_spent())
+        sum += spent;
+    return sum;
+}
+
 // A launcher of red's (radius 5, the class flags given) at the origin, launching at (0, 0, 6) along +z.
 rts_object_c* put_launcher(BehaviourArea& here, uint32_t flags)
 {
@@ -111,6 +121,8 @@
     area.red.set_fund(1000.0); // paid at once, out only after the launch interval
     ASSERT_TRUE(area.tick_until([&] { return count_of(area.environment, scout) == 2; }));
     EXPECT_GT(area.time - launched_at, 1.0f - 1e-4f);
+    // The second is paid for once; the third may have been begun.
+    EXPECT_NEAR(fund_and_paid(area.red, f), 900.0, 1e-3);
     EXPECT_EQ(f->get_queue_ids().size(), 1u);
 }
 
@@ -189,6 +201,7 @@
         f->build_object(product, "p", 0, true);
         for (int i = 0; i < 20; ++i)
             here.tick();
+        EXPECT_NEAR(here.red.get_fund(), 900.0, 1e-3); // 1000 less the cost, once, held or out
         if (!c.held) {
             EXPECT_NE(named(here.environment, "p"), nullptr);
             EXPECT_TRUE(f->get_queue_ids().empty());
@@ -323,10 +336,13 @@
     f->build_object(scout, "p", 0, true);
     const uint32_t entry = f->get_queue_ids().at(0);
     const uint32_t ids = rts_last_object_id();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         area.tick();
+        ASSERT_NEAR(fund_and_paid(area.red, f), 1000.0, 1e-3) << "money lost or made in tick " << i;
+    }
     ASSERT_EQ(named(area.environment, "p"), nullptr);
     EXPECT_DOUBLE_EQ(f->get_queue_spent().at(0), 100.0); // paid, held
+    EXPECT_NEAR(area.red.get_fund(), 900.0, 1e-3);
     EXPECT_EQ(rts_last_object_id() - ids, 0u) << "object ids drawn while the factory was held";
     area.environment->remove_object(blocker);
     blocker->release();
@@ -336,6 +352,37 @@
     EXPECT_EQ(p->get_id(), entry);
     EXPECT_EQ(rts_last_object_id(), ids);
     EXPECT_TRUE(f->get_queue_ids().empty());
+    EXPECT_NEAR(area.red.get_fund(), 900.0, 1e-3); // not charged again on the way out
+}
+
+// A paid entry cancelled while the factory holds it gives its whole cost back, and its product does not
+// come out when the place frees. What is queued next is paid for anew and comes out under its own name.
+TEST_F(EconomyBehaviourTest, CancellingAHeldPaidEntryRefundsItAndItsProductNeverComesOut)
+{
+    rts_object_c* f = factory(0.0f);
+    rts_object_c* blocker = area.put(area.mover("rock", 0, 3.0f, nullptr), "blocker", CVector3(0, 0, 7));
+    area.red.set_fund(1000.0);
+    f->build_object(scout, "cancelled", 0, true);
+    for (int i = 0; i < 20; ++i)
+        area.tick();
+    ASSERT_EQ(f->get_queue_ids().size(), 1u);
+    EXPECT_DOUBLE_EQ(f->get_queue_spent().at(0), 100.0); // paid, held
+    EXPECT_NEAR(area.red.get_fund(), 900.0, 1e-3);
+
+    f->cancel_build(scout, true);
+    EXPECT_TRUE(f->get_queue_ids().empty());
+    EXPECT_NEAR(area.red.get_fund(), 1000.0, 1e-3);
+    area.environment->remove_object(blocker);
+    blocker->release();
+    for (int i = 0; i < 20; ++i)
+        area.tick();
+    EXPECT_EQ(count_of(area.environment, scout), 0);
+    EXPECT_NEAR(area.red.get_fund(), 1000.0, 1e-3);
+
+    f->build_object(scout, "next", 0, true);
+    ASSERT_TRUE(area.tick_until([&] { return named(area.environment, "next") != nullptr; }, 100));
+    EXPECT_EQ(count_of(area.environment, scout), 1);
+    EXPECT_NEAR(area.red.get_fund(), 900.0, 1e-3);
 }
 
 // A launched unit goes to the place its launch chose, exactly (a move the order queue keeps with that
@@ -555,6 +602,63 @@
     EXPECT_NEAR(area.red.get_fund(), 50.0, 1e-5);
 }
 
+// Cancelling goes by the kind asked for: of a queue of two kinds, "a", "x", "b", "y", with 50 paid into
+// "a", it takes the last entry of that kind and gives back what went into that entry alone. The entries
+// left are paid for and come out.
+TEST_F(EconomyBehaviourTest, CancellingOneKindLeavesTheEntriesOfTheOtherAndWhatIsPaidIntoThem)
+{
+    struct case_t {
+        const char* what;
+        int units; // how often each kind is cancelled
+        int others;
+        std::vector<std::string> left;
+        double fund; // once cancelled
+    };
+    const case_t cases[] = {
+        {"the last unit", 1, 0, {"a", "x", "y"}, 950.0},
+        {"both units, the first part paid", 2, 0, {"x", "y"}, 1000.0},
+        {"the last of the others", 0, 1, {"a", "x", "b"}, 950.0},
+        {"both of the others", 0, 2, {"a", "b"}, 950.0},
+        {"one of each", 1, 1, {"a", "x"}, 950.0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        BehaviourArea here;
+        rts_object_c* f = put_launcher(here, OBJECT_FACTORY);
+        rts_object_c* unit = here.mover("unit", 0, 1.0f, &here.red);
+        unit->cost = 100.0f;
+        rts_object_c* other = here.mover("other", 0, 1.0f, &here.red);
+        other->cost = 40.0f;
+        f->rebuild_product_templates({unit, other, nullptr});
+        here.red.set_fund(1000.0);
+        f->build_object(unit, "a", 0, true);
+        f->build_object(other, "x", 0, true);
+        f->build_object(unit, "b", 0, true);
+        f->build_object(other, "y", 0, true);
+        here.tick(); // 50 paid into "a"
+        for (int i = 0; i < c.units; ++i)
+            f->cancel_build(unit, true);
+        for (int i = 0; i < c.others; ++i)
+            f->cancel_build(other, true);
+
+        std::vector<std::string> names;
+        for (const auto& name : f->get_queue_names())
+            names.emplace_back(name.c_str());
+        EXPECT_EQ(names, c.left);
+        EXPECT_NEAR(here.red.get_fund(), c.fund, 1e-3);
+        ASSERT_EQ(f->get_queue_spent().size(), c.left.size());
+        EXPECT_NEAR(f->get_queue_spent()[0], 1000.0 - c.fund, 1e-3);
+
+        ASSERT_TRUE(here.tick_until([&] { return f->get_queue_ids().empty(); }));
+        for (const std::string& name : c.left)
+            EXPECT_NE(named(here.environment, name), nullptr) << name;
+        const int units_out = count_of(here.environment, unit);
+        const int others_out = count_of(here.environment, other);
+        EXPECT_EQ(units_out + others_out, static_cast<int>(c.left.size()));
+        EXPECT_NEAR(here.red.get_fund(), 1000.0 - 100.0 * units_out - 40.0 * others_out, 1e-3);
+    }
+}
+
 TEST_F(EconomyBehaviourTest, ASingleUnitWaitsInTheQueueWhileOneOfItsKindLives)
 {
     rts_object_c* f = factory(0.0f);
@@ -562,7 +666,7 @@
     rts_object_c* other = area.mover("other", 0, 1.0f, &area.red);
     other->cost = 10.0f;
     f->rebuild_product_templates({scout, other});
-    area.put(scout, "living", CVector3(100, 0, 0));
+    rts_object_c* living = area.put(scout, "living", CVector3(100, 0, 0));
     area.red.set_fund(1000.0);
     f->build_object(scout, "s", 0, true);
     f->build_object(other, "o", 0, true);
@@ -570,6 +674,19 @@
     EXPECT_EQ(count_of(area.environment, other), 1); // the single one was passed over
     EXPECT_EQ(count_of(area.environment, scout), 1);
     EXPECT_DOUBLE_EQ(f->get_queue_spent()[0], 0.0);
+    for (int i = 0; i < 100; ++i)
+        area.tick();
+    ASSERT_EQ(f->get_queue_ids().size(), 1u); // still waiting, still unpaid
+    EXPECT_DOUBLE_EQ(f->get_queue_spent()[0], 0.0);
+    EXPECT_NEAR(area.red.get_fund(), 990.0, 1e-3);
+
+    // The living one gone, the entry is paid for and comes out.
+    area.environment->remove_object(living);
+    living->release();
+    ASSERT_TRUE(area.tick_until([&] { return named(area.environment, "s") != nullptr; }));
+    EXPECT_EQ(count_of(area.environment, scout), 1);
+    EXPECT_TRUE(f->get_queue_ids().empty());
+    EXPECT_NEAR(area.red.get_fund(), 890.0, 1e-3);
 }
 
 TEST_F(EconomyBehaviourTest, ABuilderPlacesABuildingWhereTheGroundIsFreeAndStepsAside)
